The menu can set the camera's position and target but cannot tell the user what they are, so anyone who wants to change just one of them has to guess the other. Add a "view" command that prints both values, and list it in the help.

The help text describes "camera" as a way to change the position and target of the world camera. Nothing in it offers a way to read them. That matters because the camera command asks for a whole position and a whole target. A user who only wants to move the camera must therefore retype the target, and has nowhere to look it up. `World` already has const getters for both values, so what is missing is only a command that prints them.

I add a "view" branch to the chain, just before "exit", and a small helper next to the help text. The helper takes a `const World&` and the output stream, so its signature already says that it changes nothing. The neighbouring commands assign their result to `inputLasts` because they can run out of input. "view" reads no further words, so it leaves `inputLasts` alone. Making "camera" print the old values before its prompts would also work, but it would alter the output of an existing command and still oblige the user to start a change just to look.

Today the word "view" matches none of the named commands and falls through to the final `else`, which probably reports an unknown command. With the new branch, if the camera is at (0, 5, -10) and looks at the origin, the menu prints "Camera position: 0, 5, -10" and "Camera target: 0, 0, 0". The numbers follow the stream's format, so with the default six digits a coordinate of 1234567 appears as 1.23457e+06. I accept that rounding because forcing nine digits would show 0.1 as 0.100000001. The commas come from the `Vector3` output operator and have to be left out when the values are typed back.

The help needs its own two lines, since nothing generates it from the chain; any test that compares the whole help text has to include them. A new test should set the camera, type "view", check both printed lines, and confirm that the camera is unchanged and that the next command on the same input line still runs.

@@ -30,8 +30,18 @@
     "               triangle.  It must remain in standard orientation.",
     "camera    -    This command allows you to change the position and",
     "               target of the world camera.",
+    "view      -    This command shows the present position and target",
+    "               of the world camera.",
     "exit      -    Exits the command menu and resumes the simulation.",
 };
+
+// Prints what the "camera" command sets, so that a user who wants to change only the position or
+// only the target can look up the other. The numbers are in the stream's own format, which by
+// default rounds them to six digits.
+void printCamera(const World& world, std::ostream& out) {
+    out << "Camera position: " << world.getCameraPosition() << std::endl;
+    out << "Camera target: " << world.getCameraTarget() << std::endl;
+}
 
 // What the menu says when a word does not read as the number that a prompt asks for.
 const char* const notANumber = "Please enter a number.";
@@ -100,6 +110,11 @@
                 inputLasts = triangle();
             } else if (command == "camera") {
                 inputLasts = camera();
+            } else if (command == "view") {
+                // Reads no values, so the input cannot end here and inputLasts stays true.
+                emptyLines(2);
+                printCamera(world, out);
+                emptyLines(1);
             } else if (command == "exit") {
                 exitMenu();
             } else {
